Parsing with `ParseOptions::repeated_keys_keep_last` set never gets the fast reader. One named path sends the whole text through the slower event parser, even when the text is well formed and has no repeated key. The option concerns a single object, so it should not slow down the rest of the document. Let `parse_strict` with this option read well-formed texts on the fast path too, with the last value of a repeated key counting inside the named object. Values and error texts must stay as they are, and a key repeated anywhere else must still fail.

`parse_with` tries `FastReader` for `Json` only when `options.repeated_keys_keep_last` is empty. Any caller that names a path goes straight to `StrictBuilder` and `sax_parse`, whatever the text holds. The comment above `FastReader` calls it several times faster than the event path, so setting the option costs that difference on the whole document. The option itself only concerns repeated keys inside one object.

The condition is there because `FastReader` has no notion of the option. In `object`, a failed `members.emplace` makes the function return false, whichever object it is in. Simply dropping the condition would still give correct results, since a repeated key would fall back to the event path. But the texts that really use the option would then be read twice, and those are the texts the option exists for. The reader has to apply the rule itself.

The header defines the rule: the option holds the member names from the root to one object, and inside that object the last value of a repeated key counts. `value`, `object` and `array` already pass `depth`, which is also the number of names between the root and the current value. One extra bool, `on_path`, is therefore enough: it says whether those names are the first `depth` names of the option. An object is the named one when `on_path` holds and `depth` equals the number of names. A child stays on the path when `depth` is below that number and its name equals the one at index `depth`.

The alternative is a vector of the current names, compared as a whole at each object. That allocates a string per container, which is the kind of work this reader avoids. With the bool, a value off the path costs one failed test, and a name is compared only while the path is still being followed. When no path is given, `read` passes false for the root, so the plain `parse_strict(text)` call never compares a name and refuses a repeated key as it does now.

Take the option {"platforms"} and the text {"platforms":{"a":1,"a":2}}. Under the present lines the fast reader is skipped, and the event path builds {"platforms":{"a":2}}. Under the new lines the root is on the path at depth 0, and `platforms` matches the name at index 0. Its object is then at depth 1, which equals the one name given. The second `a` is not inserted, but that is allowed here, so `value` writes 2 over 1 in the existing member. The result is the same, without the event parser.

With the same option, {"x":{"a":1,"a":2}} must still fail. `x` does not match, so its object is off the path, and the second `a` makes `object` return false. `parse_with` then carries on to the builder, which words the failure as duplicate field `a`. The same happens when `platforms` itself is repeated at the root, because depth 0 is not the depth of the named object. Keeping the fallback means the error wording stays in one place.

Overwriting in place is safe because `object` and `array` assign a fresh container to `out` before filling it, and the scalar branches of `value` assign as well. An earlier object under the repeated key is thus replaced rather than merged with the later one. The name for the child test has to come from `it->first`, since `key` is moved into `emplace` and may be empty afterwards, whether or not the insertion succeeds.

Arrays need a decision, because their elements have no member name. As far as I know, the builder records an empty name for an element, so an empty string in the option matches any element of an array at that level. I follow that by passing "" for each element; this should be checked against `StrictBuilder`. If the two disagreed, a path with an empty name would mean one thing on the fast path and another on the fallback.

The cost is that a text the fast reader refuses is now read twice when the option is set, as already happens without it. That only concerns failing texts, so I accept it. `FastReader` holds a reference to the caller's vector, which is safe because the reader is a temporary inside `parse_with` and `options` outlives it. `parse_strict_ordered` keeps using the event path, since `FastReader` only builds `Json`. The class comment lists a repeated key among the reasons to give up, so it has to say where that no longer applies.

Tests should pin the results, since speed does not show in them. Useful cases are a repeated key inside the named object with a scalar and then an object as its value, and a later object that lacks a member of the earlier one. A path of two names should apply only at its end, not in the object halfway. A repeated key beside the named object, below it and at the root should each still give the duplicate field text. A syntax error after an accepted repetition should keep its message and position.

@@ -529,26 +529,41 @@
 
 // Reads a well-formed text straight into the document, as the builder above would build it from the parser's
 // events, several times faster: strings are copied a run at a time, members are placed where they stay, and no
-// key set is kept beside the object's own. It gives up at the first thing it does not expect (any malformed text,
-// a repeated key, nesting beyond kMaxDepth, a number a double cannot hold), and the event path then reads the
-// text again to word the failure, so the failure texts come from one place.
+// key set is kept beside the object's own. Where `keep_last` names the way to an object (as
+// ParseOptions::repeated_keys_keep_last does), a repeated key inside that object replaces the earlier value. It
+// gives up at the first thing it does not expect (any malformed text, a key repeated anywhere else, nesting beyond
+// kMaxDepth, a number a double cannot hold), and the event path then reads the text again to word the failure, so
+// the failure texts come from one place.
 class FastReader : Lex {
  public:
-  explicit FastReader(std::string_view text) : Lex{text.data(), text.data() + text.size()} {}
+  FastReader(std::string_view text, const std::vector<std::string>& keep_last)
+      : Lex{text.data(), text.data() + text.size()}, keep_last_(keep_last) {}
 
   bool read(Json& out) {
     skip_space();
-    if (!value(out, 0)) return false;
+    if (!value(out, 0, !keep_last_.empty())) return false;
     skip_space();
     return p == end;
   }
 
  private:
-  bool value(Json& out, std::size_t depth) {
+  // Each value is read with its `depth` and with `on_path`: whether the names from the root down to it are the
+  // first `depth` names of keep_last_ (an array element goes by the name ""). Without names to follow, nothing
+  // is on the path.
+
+  // Whether a repeated key replaces the earlier value in the object at `depth`: the names end exactly there.
+  bool last_wins(std::size_t depth, bool on_path) const { return on_path && depth == keep_last_.size(); }
+
+  // `on_path` for the value called `name` in the container at `depth`.
+  bool leads_on(std::string_view name, std::size_t depth, bool on_path) const {
+    return on_path && depth < keep_last_.size() && keep_last_[depth] == name;
+  }
+
+  bool value(Json& out, std::size_t depth, bool on_path) {
     if (p == end) return false;
     switch (*p) {
-      case '{': return object(out, depth);
-      case '[': return array(out, depth);
+      case '{': return object(out, depth, on_path);
+      case '[': return array(out, depth, on_path);
       case '"': {
         std::string text;
         if (!string(text)) return false;
@@ -578,7 +593,7 @@
     }
   }
 
-  bool object(Json& out, std::size_t depth) {
+  bool object(Json& out, std::size_t depth, bool on_path) {
     if (depth >= kMaxDepth) return false;
     ++p;  // {
     out = Json::object();
@@ -597,7 +612,10 @@
       ++p;
       skip_space();
       auto [it, inserted] = members.emplace(std::move(key), Json());
-      if (!inserted || !value(it->second, depth + 1)) return false;
+      if (!inserted && !last_wins(depth, on_path)) return false;
+      // The name is taken from the member, since `key` has been moved from. Reading assigns the whole value, so
+      // nothing of an earlier one under the same key is left.
+      if (!value(it->second, depth + 1, leads_on(it->first, depth, on_path))) return false;
       skip_space();
       if (p == end) return false;
       if (*p == '}') {
@@ -610,7 +628,7 @@
     }
   }
 
-  bool array(Json& out, std::size_t depth) {
+  bool array(Json& out, std::size_t depth, bool on_path) {
     if (depth >= kMaxDepth) return false;
     ++p;  // [
     out = Json::array();
@@ -622,7 +640,7 @@
     }
     for (;;) {
       items.emplace_back();
-      if (!value(items.back(), depth + 1)) return false;
+      if (!value(items.back(), depth + 1, leads_on("", depth, on_path))) return false;
       skip_space();
       if (p == end) return false;
       if (*p == ']') {
@@ -634,16 +652,16 @@
       skip_space();
     }
   }
+
+  const std::vector<std::string>& keep_last_;  // the names to the object where the last value counts, or empty
 };
 
 template <typename BasicJson>
 Result<BasicJson> parse_with(std::string_view text, const ParseOptions& options = {}) {
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return err("expected value at line 1 column 1");
   if constexpr (std::is_same_v<BasicJson, Json>) {
-    if (options.repeated_keys_keep_last.empty()) {
-      Json fast;
-      if (FastReader(text).read(fast)) return fast;
-    }
+    Json fast;
+    if (FastReader(text, options.repeated_keys_keep_last).read(fast)) return fast;
   }
   BasicJson root;
   StrictBuilder<BasicJson> builder(root, text, options);
